A flying fish that has no EnemyControllerBase, gets no view height from the main camera, or starts at or above the top of its leap misbehaves silently. Report these set-up mistakes on stderr when the fish starts, naming the object, so level authors can find them.

Start looks up the EnemyControllerBase, keeps the main camera, records initY and computes moveTo as kTopOfLeap times the camera's orthographic size. It checks none of these results. GetComponent returns null when the object has no such component, and variant::OrthographicSize returns 0 without a camera, so moveTo silently becomes 0. A fish placed too high also passes unnoticed, although its leap target is then at or below its starting height. In play, the first mistake probably looks like an idle fish and the other two like a leap to the wrong height, and neither points to the cause.

I put the checks at the end of Start because all four values are known there and it runs once per fish, so the output cannot repeat every frame. Checking in Update would need an extra flag to stay quiet. I write to stderr with std::fprintf, which only needs <cstdio>. Each message carries gameObject().name(), because a level can hold several fish.

The view check tests moveTo <= 0 rather than an empty camera_, since that also catches a camera object that yields no height. The check on the starting height is its else branch: without a view height, comparing initY with moveTo would only add a misleading second message. The missing controller is tested separately, because it can occur together with either of the others. I convert the floats to double explicitly for the variadic call. The values that Start stores stay as they are, so the messages are the only difference.

With an orthographic size of 5, moveTo is 3.75. A fish at y = -6 with its controller prints nothing now or afterwards. A fish at y = 5 prints nothing now, and afterwards gets a line giving 5.00 and 3.75. Without a camera, moveTo is 0 and the new line reports y = 0.00. A test should capture stderr for these cases, and also cover a fish exactly at 3.75, which counts as misplaced.

@@ -1,6 +1,7 @@
 #include "game/enemies/EnemyFlyingFish.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -29,6 +30,20 @@
   camera_ = variant::MainCamera(*this);
   initY = transform().position().y;
   moveTo = kTopOfLeap * variant::OrthographicSize(camera_);
+
+  // Set-up mistakes are reported here, once per fish: in play they only show as a fish
+  // that stays idle or leaps to the wrong height.
+  const char* name = gameObject().name().c_str();
+  if (!baseScript)
+    std::fprintf(stderr, "EnemyFlyingFish '%s': no EnemyControllerBase on the object, it will not leap at the player\n",
+                 name);
+  if (moveTo <= 0) {
+    std::fprintf(stderr, "EnemyFlyingFish '%s': no view height from the main camera, its leap goes to y = %.2f\n", name,
+                 static_cast<double>(moveTo));
+  } else if (initY >= moveTo) {
+    std::fprintf(stderr, "EnemyFlyingFish '%s': starts at y = %.2f, not below the top of its leap at y = %.2f\n", name,
+                 static_cast<double>(initY), static_cast<double>(moveTo));
+  }
 }
 
 void EnemyFlyingFish::Update() {
